When the flat map picture differs from its golden image, the test names one pixel and stops, and the drawn picture is lost. That does not tell a maintainer whether a stray pixel or a whole band changed, and the only way to get the picture is to overwrite the golden image. A failed whole-picture comparison should say how many pixels differ and where the first one is. With ZINTAR_GOLDEN_OUT set to a folder, a golden mismatch should also leave there the drawn picture and an image marking the differing pixels. The comparisons must stay as strict as today.

The test compares whole pictures in three places: the picture with the sky box against the bare one from row 66 down, the pictures from one world size away against the first one, and the picture against the golden image. Each is a loop with an ASSERT_TRUE around ColourNear for one pixel. ASSERT_TRUE returns from the test at the first failure, so the loop never reaches the second differing pixel. The message therefore holds one position and one pair of colours, whatever the extent of the change.

That is thin information for a rendering test. Suppose the drawn picture differs from the golden image across the whole of rows 64 and 65, because the far edge of the ground has moved. Today the message ends with "pixel 0, 64". A single wrong pixel at the left edge of row 64 gives exactly the same text. The first case is a change in geometry or fog and the second may be a rasterisation detail, so a maintainer needs to tell them apart before deciding what to do.

The golden comparison has a second gap, which is that the drawn picture exists only in memory. The one way to get it onto disk is ZINTAR_UPDATE_GOLDEN=1, and that replaces the very image it should be compared with. Somebody who only wants to look has to overwrite the golden image and then restore it. I want a way to look at the result that leaves the golden image alone.

For the messages I put the comparison into one function, PicturesNear, which returns an AssertionResult as ColourNear does. It goes through the pixels from a given first row, counts those outside kTolerance and remembers the first. In the example above, with a width of 160, the message becomes "320 pixels differ, the first at 0, 64", followed by ColourNear's own text with the two colours. The stray pixel gives a count of 1, so the two cases now read differently. The first position is still the one reported today, because the order of the pixels is unchanged.

Strictness must not move. PicturesNear calls ColourNear with the same kTolerance, so a channel that is off by 3 still passes and one that is off by 4 still fails. One differing pixel is enough for failure; the count is only reported and is not a threshold. The comparison with the bare picture keeps its start at row 66, which is index 10560 at a width of 160, because the rows above it are where sky and clear colour may differ. I also let the function fail on pictures of different sizes, since it indexes both arrays with the same index. The existing size assertions stay in front of it, so that branch is only a safeguard.

For the files I considered writing them on every golden mismatch, next to the golden image. That would put untracked files into the test data folder on any failing run, and it might fail outright where the source tree is read-only. An environment variable fits better, because the test already takes ZINTAR_UPDATE_GOLDEN that way. When ZINTAR_GOLDEN_OUT is unset or empty, nothing is written and the failure message mentions the variable, so that it can be found at the moment it is useful.

The working folder needs care. The fixture holds a TempDir, which makes a fresh temporary folder the working folder and removes it with everything in it when the test is torn down. A relative value of ZINTAR_GOLDEN_OUT would resolve inside that folder, and the images would vanish straight after being written. I therefore take the current path in a namespace-scope constant, which is initialised before any test runs, and join the given folder to it. With a start folder of /work/build, the value "out" leads to /work/build/out, while an absolute value such as /tmp/out replaces the left side of the join and is used as it stands.

Two images are kept: the drawn picture, in the same TGA form that ImageBytes gives the golden image, and a mask that is white where a pixel is outside the tolerance and black elsewhere. I prefer the mask to a scaled colour difference, because a difference of 4 in a channel is almost invisible unless it is amplified, and the mask shows exactly the pixels that the count refers to. WriteFileBytes makes missing folders itself and returns false on failure, so a folder that cannot be written to is named in the message.

The writing happens in KeepMismatch, whose result is streamed into the golden assertion. Google Test evaluates the streamed operands of ASSERT_TRUE only when the condition is false, so a passing run writes nothing. It also means that files from an earlier failure stay in the folder after the test passes again, which I accept because the folder belongs to whoever set the variable. The other two comparisons write no files, since neither involves the golden image.

The existing test keeps covering the passing side of all three comparisons. The failing side can be checked by hand with an altered golden image: the count, the first position and the white pixels of the mask should agree with the alteration. The comment at the top of the file describes the update variable, so the new one belongs there too, including how a relative folder is taken.

@@ -4,6 +4,8 @@
 // the sky) above, a band of fog towards the horizon, the lit layer near the camera; the same
 // picture from a camera one world size away; and a golden image.
 // Set ZINTAR_UPDATE_GOLDEN=1 to write the golden image anew into tests/data/scene/ (then commit it).
+// Set ZINTAR_GOLDEN_OUT=<folder> to keep a picture unlike the golden image there, with a mask of the
+// pixels that differ; a relative folder counts from where the tests were started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,8 @@
 constexpr DWORD kClear = 0x00203040;
 
 const std::string kGolden = TestDataDir() + "/scene/flat_map_160x120.tga";
+// Taken before any test makes a temporary folder the working folder.
+const fs::path kStartFolder = fs::current_path();
 
 int Channel(DWORD colour, int shift)
 {
@@ -121,6 +125,46 @@
         pixels.words.push_back(0xFF000000u | DWORD(header[at + 2]) << 16 | DWORD(header[at + 1]) << 8 |
                                DWORD(header[at]));
     return pixels;
+}
+
+// Two pictures of one size compared from the given row down; a failure tells how many pixels differ
+// by more than the tolerance, and the first of them with its colours.
+::testing::AssertionResult PicturesNear(const render_test::Pixels& actual, const render_test::Pixels& expected,
+                                        UINT firstRow = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = size_t(firstRow) * actual.width; i < actual.words.size(); ++i) {
+        if (render_test::ColourNear(actual.words[i], expected.words[i], kTolerance))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % actual.width << ", " << first / actual.width
+           << ": " << render_test::ColourNear(actual.words[first], expected.words[first], kTolerance).message();
+}
+
+// Keeps the drawn picture and the mask of its differing pixels (white on black) in the folder that
+// ZINTAR_GOLDEN_OUT names; what the failure message says of it.
+std::string KeepMismatch(const render_test::Pixels& picture, const render_test::Pixels& golden)
+{
+    const char* folder = std::getenv("ZINTAR_GOLDEN_OUT");
+    if (!folder || !*folder)
+        return "set ZINTAR_GOLDEN_OUT=<folder> to keep the drawn picture";
+    render_test::Pixels mask = picture;
+    for (size_t i = 0; i < mask.words.size(); ++i) {
+        const bool same = render_test::ColourNear(picture.words[i], golden.words[i], kTolerance);
+        mask.words[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    const fs::path out = kStartFolder / folder;
+    if (!WriteFileBytes(out / "flat_map_160x120_drawn.tga", ImageBytes(picture)) ||
+        !WriteFileBytes(out / "flat_map_160x120_mask.tga", ImageBytes(mask)))
+        return "the drawn picture cannot be written to " + out.string();
+    return "the drawn picture and the mask are in " + out.string();
 }
 
 class FlatMapScreenshot : public ::testing::Test {
@@ -241,17 +285,13 @@
             EXPECT_TRUE(render_test::ColourNear(picture.At(x, row.y), row.withSky, kTolerance)) << x << ", " << row.y;
         }
     }
-    for (size_t i = 66 * kWidth; i < picture.words.size(); ++i)
-        ASSERT_TRUE(render_test::ColourNear(picture.words[i], bare.words[i], kTolerance))
-            << "pixel " << i % kWidth << ", " << i / kWidth;
+    ASSERT_TRUE(PicturesNear(picture, bare, 66));
 
     // One world size away on either axis the map repeats: the same picture.
     for (const auto& offset : {std::pair{kWorldSize, 0.0f}, std::pair{0.0f, -kWorldSize}}) {
         const render_test::Pixels moved = Frame(offset.first, offset.second);
         ASSERT_EQ(moved.words.size(), picture.words.size());
-        for (size_t i = 0; i < picture.words.size(); ++i)
-            ASSERT_TRUE(render_test::ColourNear(moved.words[i], picture.words[i], kTolerance))
-                << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_TRUE(PicturesNear(moved, picture));
     }
 
     const char* update = std::getenv("ZINTAR_UPDATE_GOLDEN");
@@ -262,9 +302,7 @@
     const render_test::Pixels golden = ReadImage(ReadFileBytes(kGolden));
     ASSERT_EQ(golden.width, kWidth) << kGolden << " missing: run with ZINTAR_UPDATE_GOLDEN=1";
     ASSERT_EQ(golden.height, kHeight);
-    for (size_t i = 0; i < picture.words.size(); ++i)
-        ASSERT_TRUE(render_test::ColourNear(picture.words[i], golden.words[i], kTolerance))
-            << "pixel " << i % kWidth << ", " << i / kWidth;
+    ASSERT_TRUE(PicturesNear(picture, golden)) << KeepMismatch(picture, golden);
 }
 
 }  // namespace
